In the sorvek fault runs, the overwrite and rename questions that excuse a changed file are each recognised by their own condition. Both conditions repeat the same steps: the question's start, the accepted letter and the file name. State that rule once, so the two questions cannot drift apart. Which screen lines excuse a change must stay exactly as it is.

sorvekMayChange excuses a changed file when a screen line shows that the script agreed to the change. Two of its checks concern letter questions, one starting with "(O)verwrite " and one with "   (R)ename ". Each spells out the same three tests: line.rfind for the start of the question, answered for the letter, and a search in lower(line) for the file name followed by a question mark. Only the question, the word before the name and the accepted letters differ, yet a reader has to compare two long conditions to find that out. If one of them is later corrected and the other is not, the runs start to judge the two questions differently.

I want one function, agreed, that takes the line, the start of the question, the name with the text before it, and the accepted letters. The alternative is to keep answered and put a wrapper around it. However, the two questions are probably its only users, and a wrapper would leave two layers for one rule, so I fold answered into agreed. Any call I overlook would fail to compile. The answers function just above stays separate, because it compares a whole typed answer with the file name instead of reading a letter.

Case is handled twice today: the name is compared through lower, while the letters are listed in both cases as "oOyY" and "rRyY". If the shown line is lowered once, "oy" and "ry" accept the same letters. The start of the question is still tested on the untouched line, because its capital letter and the three leading blanks of the rename question are part of what is matched. For the rest I can use trimmed, which answers already calls. Losing leading blanks as well as trailing ones does no harm here, since the "? " test looks at the end of the line and the name comes after the question's first word.

Take the file plain.txt and the line "(O)verwrite plain.txt? O". Today answered finds 'O' in "oOyY" and the lowered line contains " plain.txt?", so the change is excused. With agreed, the shown text is "(o)verwrite plain.txt? o", the letter 'o' is in "oy", the same name is found, and the result is again true. For "   (R)ename new.txt as plain.txt? n" the letter 'n' is in neither "rRyY" nor "ry", so both forms give false. The rename check keeps " as " before the name, so answering yes to that question excuses a change to plain.txt but not one to new.txt.

A question without an answer needs care too. "(O)verwrite plain.txt?" ends in the question mark once its trailing blanks are gone, so the "? " test three characters from the end fails, now and afterwards. The size test has to stay in front of that comparison, because a short line would otherwise make the position wrap around. The existing fault runs exercise this rule only when a script reaches one of these questions, so these example lines are the ones to check by hand.

@@ -140,12 +140,16 @@
            lower(trimmed(line.substr(at + prompt.size()))) == lower(file);
 }
 
-// Whether a letter question on the line was answered with one of `yes`.
-bool answered(const std::string& line, const std::string& yes) {
-    std::string shown = line;
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    return shown.size() >= 3 && shown.compare(shown.size() - 3, 2, "? ") == 0 &&
-           yes.find(shown.back()) != std::string::npos;
+// Whether the line starts with the letter question `question`, has `name`
+// just before a question mark, and was answered with one of `yes` (given in
+// lower case). The case of the name and of the answer does not matter.
+bool agreed(const std::string& line, const std::string& question, const std::string& name,
+            const std::string& yes) {
+    if (line.rfind(question, 0) != 0) return false;
+    const std::string shown = lower(trimmed(line));
+    const bool answered = shown.size() >= 3 && shown.compare(shown.size() - 3, 2, "? ") == 0 &&
+                          yes.find(shown.back()) != std::string::npos;
+    return answered && shown.find(lower(name) + "?") != std::string::npos;
 }
 
 // Standard error holds nothing but the end of the key script and numberer's
@@ -200,11 +204,9 @@
     for (const std::string& line : screens) {
         if (answers(line, "Plaintext file? ", file) || answers(line, "Ciphertext file? ", file))
             return true;  // named as the output
-        if (line.rfind("(O)verwrite ", 0) == 0 && answered(line, "oOyY") &&
-            lower(line).find(" " + lower(file) + "?") != std::string::npos)
+        if (agreed(line, "(O)verwrite ", " " + file, "oy"))
             return true;  // overwriting it was asked for
-        if (line.rfind("   (R)ename ", 0) == 0 && answered(line, "rRyY") &&
-            lower(line).find(" as " + lower(file) + "?") != std::string::npos)
+        if (agreed(line, "   (R)ename ", " as " + file, "ry"))
             return true;  // the output took its name
         if (answers(line, "Keyfile? ", file) && after.compare(0, before.size(), before) == 0)
             return true;  // random characters added to the keyfile
